The control binding spells out the same facts about a page's widgets several times. The text field inside an editable drop-down is treated separately from a plain line edit when typed text is limited and again when edits are connected. The handlers that send a number or a text are written anew for most widget types, and the row refill takes the same widget as two arguments. Any change to one copy can miss the others. Please have each of these stated once, with what every control shows, accepts and sends staying exactly as it is today.

I start with what the binding does with text. A control that takes one line of text is either a QLineEdit or an editable QComboBox, whose typing happens in an inner line edit. The constructor casts for each case in turn and calls setMaxLength(19) in two separate branches. Connect again handles the two cases apart, with two lambdas whose bodies are identical. ShowOne reaches for combo->lineEdit() a further time in order to block its signals.

The number side repeats itself in the same way. A plain drop-down, a spin box and a tab widget each get a lambda that takes an int and passes it unchanged to Send. The check box differs only in writing ticked ? 1 : 0 first. The texts of an editable drop-down's picked row and of a QPlainTextEdit also go through their own copies of the ToMissionText conversion.

SetRows has a smaller version of the same problem. It takes a List pointer and a QObject pointer called widget, but both of its calls pass one object twice: SetRows(list, list, ...) and SetRows(combo, combo, ...). The signature suggests that the fingerprint could live on a different object from the rows. If that ever happened, the count check and the property check would describe different widgets.

None of this gives a wrong result today. The cost comes later: somebody who changes how typed text is sent has to find four places in Connect, and nothing fails to compile if one of them is missed. I therefore treat this as a pure simplification, in which the values, the signals used and the order of the connections must stay as they are.

For the text side I want one function that answers which QLineEdit the user types into. TextFieldOf returns combo->lineEdit() for a QComboBox and otherwise the widget cast to QLineEdit. Qt returns a null pointer from lineEdit() when the drop-down is not editable, so the separate isEditable() test in the constructor becomes unnecessary. The constructor then needs one condition, namely that a field exists and rule.How is Store::Text20.

For Connect I considered a visitor that dispatches on the widget type, with one overload per type for connecting and another set for showing. It would remove the second chain of casts, but it would move nearly every body in the file and add template code that is larger than the repetition it removes. The chain of casts is easy to read; what repeats is the content of its branches. Two local lambdas, sendNumber and sendText, remove that repetition and leave the chain where it is.

With those lambdas, the field from TextFieldOf is connected first, before the chain. An editable drop-down therefore still has textEdited connected ahead of activated, as it does now. A plain QLineEdit gets its only connection there, so it no longer needs a branch of its own. It then matches none of the remaining types. The context object stays widget in every call, so the lifetime of each connection is the same as before.

The check box deserves a closer look, because QCheckBox::clicked carries a bool while sendNumber takes an int. Qt allows implicit conversions between a signal's argument and a functor's parameter, and a bool converts to exactly 1 or 0. That is what the conditional expression produces today. The ControlEdit therefore still holds an int, never a bool, which matters because EditValue has no bool alternative.

A concrete case helps here. Suppose the user types "Alpha" into an editable drop-down. Today the lambda on combo->lineEdit() calls Send with ToMissionText("Alpha"), so the sink receives the text "Alpha" under the rule's name. Afterwards TextFieldOf returns that same line edit and sendText makes the same call. If the user then picks a row reading "Beta", activated still leads to currentText() and sends "Beta", not the row number.

For a drop-down that is not editable, picking the fourth row sends the number 3 under both versions. TextFieldOf gives a null pointer for it, so no textEdited connection is attempted, and the chain connects activated to sendNumber. A spin box is also worth naming: it has an inner text field of its own, but TextFieldOf only casts the widget it is given. The spin box therefore keeps its single valueChanged connection.

In ShowOne I move the second QSignalBlocker out of the drop-down branch and build it from TextFieldOf. QSignalBlocker accepts a null pointer, which the present code already relies on for drop-downs that are not editable. For a plain QLineEdit both blockers now hold the same object. That is safe because the inner one is destroyed first and restores the blocked state it found, and the outer one then restores the state from before the fill.

In SetRows I drop the second parameter and keep the property on list. Since both calls pass the same object for both parameters, the property is read from and written to the same widget as before, under the same name. The comment about where the hash is stored has to change with it, because it explains a parameter that no longer exists. ShowRows keeps its signature, which matters because the trigger panel calls it directly for its own drop-downs.

The helper, like SetRows, is internal to this file, so the header needs no change. The pages go on passing their sink to Connect as they do now. The only remaining risk is a slip in one of the branches, so the list branch, which sends selected rows rather than a number or a text, is best left untouched.

A test should build a page with one widget of each kind and record what the sink receives. It should expect an int from a plain drop-down, a spin box, a check box and a tab change, and a text from a line edit, an editable drop-down and a memo. It should check that typing in an editable drop-down yields one edit per change and not two. It should also confirm the limit of 19 characters on both kinds of text field for a Store::Text20 rule, and that showing a value sends nothing.

@@ -49,13 +49,12 @@
 
 // Replaces a list's rows only when they differ, all at once.
 template <class List>
-void SetRows(List* list, QObject* widget, const std::vector<std::string>& rows) {
+void SetRows(List* list, const std::vector<std::string>& rows) {
     const QVariant fingerprint = QVariant::fromValue(RowsFingerprint(rows));
-    // The hash is stored as a dynamic property on widget; for a drop-down, widget is the combo
-    // itself. The row count is checked as well, so a list cleared elsewhere is refilled even if
-    // the property still matches.
+    // The hash is stored as a dynamic property on the list or drop-down itself. The row count is
+    // checked as well, so a list cleared elsewhere is refilled even if the property still matches.
     if (list->count() == static_cast<int>(rows.size()) &&
-        widget->property("rowsFingerprint") == fingerprint) {
+        list->property("rowsFingerprint") == fingerprint) {
         // Leaving the rows alone keeps the current row, the selection and the scroll position.
         return;
     }
@@ -66,7 +65,7 @@
     }
     list->clear();
     list->addItems(texts);
-    widget->setProperty("rowsFingerprint", fingerprint);
+    list->setProperty("rowsFingerprint", fingerprint);
 }
 
 void ShowCombo(QComboBox* combo, const Session& session, const ControlRule& rule,
@@ -90,7 +89,7 @@
 
 void ShowList(QListWidget* list, const Session& session, const ControlRule& rule,
               const std::vector<int>& rows) {
-    SetRows(list, list, RowsFor(session, rule));
+    SetRows(list, RowsFor(session, rule));
     // Clearing first removes a selection left over from the previous record. Rows outside the list
     // are skipped.
     list->clearSelection();
@@ -127,6 +126,15 @@
     memo->setTextCursor(cursor);
 }
 
+// The one-line field the user types a text into: a line edit itself, or the field inside an
+// editable drop-down. Null for any other widget, a drop-down that is not editable included.
+QLineEdit* TextFieldOf(QWidget* widget) {
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        return combo->lineEdit();
+    }
+    return qobject_cast<QLineEdit*>(widget);
+}
+
 // The one place a control's edit is built.
 void Send(const EditSink& sink, std::string_view control, EditValue value) {
     sink(Edit(ControlEdit{control, std::move(value)}));
@@ -135,7 +143,7 @@
 }  // namespace
 
 void ShowRows(QComboBox* combo, const std::vector<std::string>& rows) {
-    SetRows(combo, combo, rows);
+    SetRows(combo, rows);
 }
 
 ControlBinding::ControlBinding(QWidget* page, std::span<const ControlRule> rules) {
@@ -148,13 +156,9 @@
             bound_.push_back({&rule, widget});
             // Rules stored as Store::Text20 cap typed text at 19 characters, both in an editable
             // drop-down and in a line edit.
-            if (auto* combo = qobject_cast<QComboBox*>(widget);
-                combo != nullptr && combo->isEditable() && rule.How == Store::Text20) {
-                combo->lineEdit()->setMaxLength(19);
-            }
-            if (auto* edit = qobject_cast<QLineEdit*>(widget);
-                edit != nullptr && rule.How == Store::Text20) {
-                edit->setMaxLength(19);
+            if (QLineEdit* field = TextFieldOf(widget);
+                field != nullptr && rule.How == Store::Text20) {
+                field->setMaxLength(19);
             }
         }
     }
@@ -180,45 +184,42 @@
     for (const Bound& bound : bound_) {
         const std::string_view name = bound.Rule->Control;
         QWidget* widget = bound.Widget;
-        // Each widget takes the first type that matches; a bound widget of any other type is never
-        // connected. Passing widget as the context drops the connection when that widget is
-        // destroyed.
+        const auto sendNumber = [sink, name](int value) { Send(sink, name, value); };
+        const auto sendText = [sink, name](const QString& text) {
+            Send(sink, name, ToMissionText(text));
+        };
+        // Passing widget as the context drops a connection when that widget is destroyed.
+        // textEdited fires only when the user types, in a line edit and an editable drop-down
+        // alike.
+        if (QLineEdit* field = TextFieldOf(widget)) {
+            QObject::connect(field, &QLineEdit::textEdited, widget, sendText);
+        }
+        // The other signals follow the first type that matches; a bound widget of any other type
+        // gets none of them.
         if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+            // activated covers picking a row. An editable drop-down sends the row's text, not its
+            // index.
             if (combo->isEditable()) {
-                // textEdited fires only when the user types. activated covers picking a row, and
-                // it sends the row's text, not its index.
-                QObject::connect(
-                    combo->lineEdit(), &QLineEdit::textEdited, widget,
-                    [sink, name](const QString& text) { Send(sink, name, ToMissionText(text)); });
-                QObject::connect(combo, &QComboBox::activated, widget, [sink, name, combo](int) {
-                    Send(sink, name, ToMissionText(combo->currentText()));
-                });
+                QObject::connect(combo, &QComboBox::activated, widget,
+                                 [sendText, combo](int) { sendText(combo->currentText()); });
             } else {
-                QObject::connect(combo, &QComboBox::activated, widget,
-                                 [sink, name](int row) { Send(sink, name, row); });
+                QObject::connect(combo, &QComboBox::activated, widget, sendNumber);
             }
         } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
             // valueChanged also fires on setValue, which is why ShowOne blocks signals while it
             // fills.
-            QObject::connect(spin, &QSpinBox::valueChanged, widget,
-                             [sink, name](int value) { Send(sink, name, value); });
+            QObject::connect(spin, &QSpinBox::valueChanged, widget, sendNumber);
         } else if (auto* check = qobject_cast<QCheckBox*>(widget)) {
-            QObject::connect(check, &QCheckBox::clicked, widget,
-                             [sink, name](bool ticked) { Send(sink, name, ticked ? 1 : 0); });
-        } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-            QObject::connect(
-                edit, &QLineEdit::textEdited, widget,
-                [sink, name](const QString& text) { Send(sink, name, ToMissionText(text)); });
+            // The signal's bool converts to 1 for ticked and 0 for not.
+            QObject::connect(check, &QCheckBox::clicked, widget, sendNumber);
         } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
             QObject::connect(list, &QListWidget::itemSelectionChanged, widget,
                              [sink, name, list] { Send(sink, name, SelectedListRows(list)); });
         } else if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
-            QObject::connect(tabs, &QTabWidget::currentChanged, widget,
-                             [sink, name](int tab) { Send(sink, name, tab); });
+            QObject::connect(tabs, &QTabWidget::currentChanged, widget, sendNumber);
         } else if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) {
-            QObject::connect(memo, &QPlainTextEdit::textChanged, widget, [sink, name, memo] {
-                Send(sink, name, ToMissionText(memo->toPlainText()));
-            });
+            QObject::connect(memo, &QPlainTextEdit::textChanged, widget,
+                             [sendText, memo] { sendText(memo->toPlainText()); });
         }
     }
 }
@@ -236,10 +237,10 @@
     const EditValue shown =
         ofFlightGroup ? ShownValue(session, *fg, rule) : ShownValue(session, rule);
     const QSignalBlocker blocker(bound.Widget);
+    // An editable combo's line edit sends signals as its own object, so it needs its own blocker.
+    // A plain line edit is blocked twice, which is harmless: the blockers unwind in reverse order.
+    const QSignalBlocker fieldBlocker(TextFieldOf(bound.Widget));
     if (auto* combo = qobject_cast<QComboBox*>(bound.Widget)) {
-        // An editable combo's line edit sends signals as its own object, so it needs its own
-        // blocker.
-        const QSignalBlocker editBlocker(combo->lineEdit());
         ShowCombo(combo, session, rule, shown);
     } else if (auto* spin = qobject_cast<QSpinBox*>(bound.Widget)) {
         ShowSpin(spin, rule, NumberOf(shown));
